The constants tool prints every constant on each run, and it ignores any arguments. Somebody who has changed one table, or wants to paste one again, has to cut it out of the full listing by hand, and a slip there puts a wrong table into the maths code.

Let the tool take the names of the constants as its arguments and print just those, in the order given. A name it does not know should print no constants, list the valid names on standard error and exit with a failure status. With no arguments, the output must stay as it is today.

At present the tool's work is one long `main()` that takes no parameters. It initialises `value` and `word`, and then works through 2/pi, `Half_Pi`, `Half_Pi_Parts`, `Log_2`, `Arc_Tangents`, `Log_Steps` and `Exp2_Steps` in a single run. Nothing between one constant and the next can be skipped, so the only output on offer is the whole listing.

That is awkward because the constants are independent of each other and change separately. If I alter the range of the logarithm steps, only `Log_Steps` differs, yet I still receive the 2/pi words, the arc tangents and the powers of two around it. The output is meant to be pasted into source, so I have to find where one array starts and ends among several long columns of hexadecimal floats. A row lost there might go unnoticed, since an array with an explicit size and too few initialisers still compiles and fills the rest with zeros.

The cause is structural: the code for each constant is already a separate stretch of `main()`, but it has no name by which it can be reached. I therefore give each stretch its own function, and I add a table that pairs each constant's printed name with its function. The arithmetic and the format strings stay as they are, which matters because the digits are the whole point of the tool. What changes is only how control arrives at them.

A smaller alternative is to leave `main()` whole and wrap each stretch in an `if` that tests whether its name was asked for. That would be shorter, but it could only print in the fixed order. The list of valid names would also have to be kept a second time for the error message. With one table, the lookup, the default listing and the error message all read the same entries, so a constant added later needs one function and one row.

The split needs care with `value`, because the stretches share it. Most of them begin by setting it afresh: `Log_2` from `mpfr_const_log2`, and the three tables from `mpfr_set_si` inside their loops. `Half_Pi_Parts` is the exception, since it relies on `value` still holding pi/2 from the `Half_Pi` step just before it. Once it can be asked for alone, or after some other constant, that assumption fails, so `Print_Half_Pi_Parts` computes pi/2 again. The two repeated calls cost nothing that matters in a tool run by hand.

I keep a single `value` in `main()` and pass it to each function as scratch, rather than have seven functions each initialise and clear their own. Passing an `mpfr_t` as a parameter is already how `Print_Pair` and `Print_Parts` receive their argument, so this fits the code around it. The comment above the first of these functions says that `value` is overwritten whatever it holds, which is the rule that makes any order safe. `word` is needed only for the 2/pi bits, so it moves into that function and is cleared there, just as `reciprocal` is already initialised and cleared around the `Log_Steps` loop.

For selection I use plain positional arguments that match the constant names exactly. The names are the identifiers which already appear in the printed declarations, so there is no second vocabulary to learn and no option syntax to parse. The comparison is `std::strcmp`, which needs `<cstring>`. It is case-sensitive and takes no prefixes, and that is deliberate: `Half_Pi` is a prefix of `Half_Pi_Parts`, so prefix matching would make the shorter name ambiguous.

All the arguments are looked up before anything is printed. If the check happened while printing, a run with `Exp2_Steps` followed by a misspelt name would write a complete table and only then fail, and with the output redirected to a file that failure is easy to miss. Checking first means that a failed run leaves standard output empty. The message and the list of names go to standard error, so they cannot end up in text that is about to be pasted. Because the second loop runs only after every name has been found, it can use the result of `Find_Constant` without testing it again.

Take a run with the single argument `Log_2`. Under the present lines the argument is ignored, and the output starts with the `Two_Over_Pi_Bits` array and carries on to the end of `Exp2_Steps`. Under the new lines `Find_Constant` returns the fourth row of the table, `Print_Log_2` sets `value` to log(2) and calls `Print_Pair`, and the only constant on standard output is `Log_2`. The exit status is 0 in both cases.

Now take the misspelt argument `Log2`. Today it also yields the full listing and status 0, which hides the mistake. With the change, `Find_Constant` returns `nullptr`, standard error receives "No constant is named Log2; the names are:" followed by the seven names, and the tool returns 1 with nothing on standard output. This is the one behaviour that could surprise an existing caller: a script passing a stray argument would now fail. That is unlikely, since arguments have had no meaning so far.

With no arguments, `argc < 2` holds and the table is walked from top to bottom. Its rows follow the order in which `main()` prints today, so the full listing should be the same text. If a name is given twice, its constant is printed twice; I leave that alone, because the caller asked for it and the compiler would reject a duplicate definition in the same scope. The table's names and the names in the format strings are separate literals, so somebody renaming a constant has to change both.

A check of this should first compare the output without arguments before and after the change, byte for byte. It should then run each name alone and confirm that joining those outputs in table order gives the full listing again. `Half_Pi_Parts` alone and `Half_Pi_Parts` after `Log_2` are the cases most worth pinning down, because they fail if pi/2 is not recomputed. Last, a valid name followed by an unknown one should give an empty standard output and status 1.

@@ -5,10 +5,13 @@
 // again as three doubles for the quick reduction of smaller arguments, and
 // the tables the quick float atan2 and pow start from.
 // MPFR works them out to far more bits than are printed.
+// With no arguments it prints them all; with arguments, only the constants
+// they name, such as Half_Pi or Log_Steps, in the order given.
 
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Words are read with mpfr_get_ui, 64 bits wide where unsigned long is.
 static_assert(sizeof(unsigned long) == 8);
@@ -56,11 +59,10 @@
     mpfr_clears(rest, part, static_cast<mpfr_ptr>(nullptr));
 }
 
-} // namespace
-
-int main() {
-    mpfr_t value, word;
-    mpfr_init2(value, Precision);
+// Each function from here to Print_Exp2_Steps prints one constant. value is
+// scratch of Precision bits, overwritten whatever it holds.
+void Print_Two_Over_Pi_Bits(mpfr_t value) {
+    mpfr_t word;
     mpfr_init2(word, Precision);
 
     // Word i holds bits 64i + 1 to 64i + 64 after the binary point of 2/pi,
@@ -76,13 +78,27 @@
     }
     std::printf("};\n");
 
+    mpfr_clear(word);
+}
+
+void Print_Half_Pi(mpfr_t value) {
     mpfr_const_pi(value, MPFR_RNDN);
     mpfr_div_2ui(value, value, 1, MPFR_RNDN);
     Print_Pair("Half_Pi", value);
+}
+
+void Print_Half_Pi_Parts(mpfr_t value) {
+    mpfr_const_pi(value, MPFR_RNDN);
+    mpfr_div_2ui(value, value, 1, MPFR_RNDN);
     Print_Parts("Half_Pi_Parts", value, 33);
+}
+
+void Print_Log_2(mpfr_t value) {
     mpfr_const_log2(value, MPFR_RNDN);
     Print_Pair("Log_2", value);
+}
 
+void Print_Arc_Tangents(mpfr_t value) {
     std::printf("constexpr double Arc_Tangents[%d] = {\n", Arc_Tangent_Steps + 1);
     for (int i = 0; i <= Arc_Tangent_Steps; ++i) {
         mpfr_set_si(value, i, MPFR_RNDN);
@@ -91,7 +107,9 @@
         std::printf("    %a,\n", mpfr_get_d(value, MPFR_RNDN));
     }
     std::printf("};\n");
+}
 
+void Print_Log_Steps(mpfr_t value) {
     // 1/r, the step's middle, to Reciprocal_Bits bits, and log2 of 1/r.
     std::printf("constexpr Log_Step Log_Steps[%d] = {\n", Last_Log_Step - First_Log_Step + 1);
     mpfr_t reciprocal;
@@ -106,7 +124,9 @@
     }
     std::printf("};\n");
     mpfr_clear(reciprocal);
+}
 
+void Print_Exp2_Steps(mpfr_t value) {
     std::printf("constexpr double Exp2_Steps[%d] = {\n", Exp2_Steps_Per_Unit + 1);
     for (int k = -Exp2_Steps_Per_Unit / 2; k <= Exp2_Steps_Per_Unit / 2; ++k) {
         mpfr_set_si(value, k, MPFR_RNDN);
@@ -115,7 +135,58 @@
         std::printf("    %a,\n", mpfr_get_d(value, MPFR_RNDN));
     }
     std::printf("};\n");
+}
 
-    mpfr_clears(value, word, static_cast<mpfr_ptr>(nullptr));
+struct Constant {
+    const char* name;
+    void (*print)(mpfr_t value);
+};
+
+// In the order they are printed when none is named.
+constexpr Constant Constants[] = {
+    {"Two_Over_Pi_Bits", Print_Two_Over_Pi_Bits},
+    {"Half_Pi", Print_Half_Pi},
+    {"Half_Pi_Parts", Print_Half_Pi_Parts},
+    {"Log_2", Print_Log_2},
+    {"Arc_Tangents", Print_Arc_Tangents},
+    {"Log_Steps", Print_Log_Steps},
+    {"Exp2_Steps", Print_Exp2_Steps},
+};
+
+// The constant of that name, or nullptr if there is none.
+const Constant* Find_Constant(const char* name) {
+    for (const Constant& constant : Constants) {
+        if (std::strcmp(constant.name, name) == 0) {
+            return &constant;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Names are all looked up first, so that a wrong one prints no constants.
+    for (int i = 1; i < argc; ++i) {
+        if (Find_Constant(argv[i]) == nullptr) {
+            std::fprintf(stderr, "No constant is named %s; the names are:\n", argv[i]);
+            for (const Constant& constant : Constants) {
+                std::fprintf(stderr, "    %s\n", constant.name);
+            }
+            return 1;
+        }
+    }
+
+    mpfr_t value;
+    mpfr_init2(value, Precision);
+    if (argc < 2) {
+        for (const Constant& constant : Constants) {
+            constant.print(value);
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        Find_Constant(argv[i])->print(value);
+    }
+    mpfr_clear(value);
     return 0;
 }
